A list or tree view created without a sizer ignores the position and size its caller passes: the framed panel keeps its defaults, and the view is stretched to fit it. Such a view should appear where asked, at the requested size, so callers needn't reposition the returned panel.

createViewInEdgePanel passes pos and size only to control->Create. The control is a child of frame, and it joins frameSizer with proportion 1, wxEXPAND and a border of 1. The following frameSizer->Layout() therefore replaces whatever geometry the control was created with. The frame itself is a KQToolEdgePanel, whose constructor takes only a parent and an id and uses the default position and size. When a sizer is given, that is fine, because the sizer places the frame. Without one, nothing ever applies the caller's values.

Take pos (40, 30) and size (300, 200) with a null sizer. At present the frame stays at its default geometry, and the control is fitted into that, one pixel in on each side. With the change the frame sits at (40, 30) and measures 300 by 200. The control then lies at (1, 1) inside it and measures 298 by 198, provided the panel has no native border, which is probably so. With wxDefaultPosition and wxDefaultSize the frame keeps the geometry it has today.

I apply the values to the frame rather than keep them on the control, because the frame is the window that is returned and that lives in the parent's coordinates. The requested size therefore includes the frame's line. I pass wxSIZE_USE_EXISTING because the default flags of SetSize would auto-size a dimension left at -1, and that would alter views created with default values. The flag also handles a partly given size: a width of 300 with a default height changes only the width. SetSize has to come before frameSizer->Layout(), so that the control is fitted to the final frame.

The call depends on sizer being null, so views placed in a sizer keep their present layout. The function's comment has to say which window the two values apply to. A test should create a view without a sizer at an explicit position and size and check the frame's rectangle, then check that default values leave the frame's geometry unchanged. Existing callers that pass explicit values without a sizer will see their panel move and resize, which is the intended difference.

@@ -11,8 +11,11 @@
 
 namespace {
 
-/// Creates `control` inside a new framed panel of `parent` (placed in
-/// `sizer` when given) and lays both out; null when it cannot be made.
+/// Creates `control` inside a new framed panel of `parent` and lays both
+/// out; null when it cannot be made. With a `sizer` the panel is placed in
+/// it, and the sizer decides where the panel goes and how large it is.
+/// Without one, `pos` and `size` are those of the panel, its line included;
+/// a default coordinate in either leaves that value of the panel as it is.
 template <typename Control>
 KQPanel* createViewInEdgePanel(Control* control, wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxPoint& pos,
                           const wxSize& size, long style, const wxString& name, int proportion, bool prepend)
@@ -34,6 +37,11 @@
     if (!control->Create(frame, id, pos, size, style, name))
         return nullptr;
     frameSizer->Add(control, 1, wxEXPAND | wxALL, 1);
+    // The control fills the frame, so the position and size it was created with do not last. When
+    // no sizer places the frame, the frame takes them instead, before the control is fitted into
+    // it. wxSIZE_USE_EXISTING keeps default values from sizing the frame automatically.
+    if (!sizer)
+        frame->SetSize(pos.x, pos.y, size.x, size.y, wxSIZE_USE_EXISTING);
     frameSizer->Layout();
     // The outer layout runs last, once the frame's own sizer holds the control and can report its
     // size.
